When the list round-trip fuzz target finds a broken property, it aborts without saying which one. The same silent abort covers a changed record count, a changed field and a second save with different bytes. Whoever replays the input has to find the round, record and field in a debugger. Before the target stops, stderr should say which round broke and what changed. For a record, that means its position and the first field that differs. What counts as broken must stay exactly as it is, and an input that passes must print nothing.

Every property in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the information a developer needs is already lost. SameNumbers folds eight comparisons into one bool, and SameFields adds seven more, so the caller learns only that some record differs somewhere. The loop index i, which identifies the record, is never passed on. The fuzzer does keep the input that broke the property, and the same function also serves the regression test that replays such inputs, so an explanation printed here helps in both situations.

The cause lies in the return type of the two comparison functions, so that is where I start. DifferingNumber and DifferingField return the name of the first member that differs, or nullptr when the records agree. DifferingField asks DifferingNumber first, as SameFields asks SameNumbers first today, so the comparison order stays ID, State, Size and so on, with ExtraElements last. Require gains a text describing the property, and a small companion, RequireSameRecord, takes the field name, the round and the record position. Both write one line to stderr and then abort, so a broken property still stops the fuzzer on the offending input.

Two simpler routes are worth rejecting. The defaulted operator== on Tdownload would shorten the comparison, but it also yields only a bool, and it cannot express the first round, where only the numbers are required to survive. The standard assert macro would print its expression, but that expression would be the whole comparison without the record position, and it disappears when NDEBUG is defined. I also leave the differing values out of the message. The texts come from fuzzer input and can hold arbitrary bytes, while the field name and position are enough to set a breakpoint or inspect the saved input.

Take a list whose second and third loads agree except for the Comment of the record at index 2. At present SameFields returns false for that pair, Require receives false, and the process aborts without a message of its own. With the new code DifferingField returns "Comment", and stderr shows "second round: Comment of record 2 changed" before the abort. If instead the first load has three records and the second has two, the present code aborts just as silently, whereas the new code prints "first round: the count changed". The count check still runs before the loop, so no index is used on a list that is too short.

The rewrite must not shift what is accepted. Each == joined by && becomes a != that returns early, which is the exact negation, and this also holds for Date, which is a double: a NaN fails == today and satisfies != afterwards, so it is still reported. When several fields differ, only the first is named; a record with both State and Size changed reports State. In the first round a URL that changed is still no failure, because DifferingNumber does not look at texts, and the white-space normalisation allowed there stays allowed.

Cost matters somewhat in a fuzz loop, since these checks run for every record of every input that loads. The names and descriptions are therefore string literals passed as const char*, and no message is assembled unless a property is broken. The passing path only compares and returns. The catch clauses for EConvertError and EDomException are unaffected, because std::fprintf reports errors through its return value and std::abort does not unwind. The only new dependency is the cstdio header.

An automated test of the messages would need a process that is expected to die, and I do not think this change warrants one. What should be checked is that the two new functions cover the same fifteen members as the old ones, eight numbers and seven others, because a forgotten member would weaken the target without any visible sign. Existing inputs that pass should continue to pass and produce no output. A reviewer can confirm a message by temporarily breaking one field between two loads and reading the line on stderr.

@@ -5,6 +5,7 @@
 // second round on every field, extra elements included, must come back
 // exactly, and saving again must give the same bytes.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,21 +19,45 @@
 
 namespace {
 
-bool SameNumbers(const Tdownload& a, const Tdownload& b) {
-  return a.ID == b.ID && a.State == b.State && a.Size == b.Size &&
-         a.DownloadedSize == b.DownloadedSize && a.ResumeMode == b.ResumeMode && a.Date == b.Date &&
-         a.DownloadTime == b.DownloadTime && a.NodeID == b.NodeID;
+// The name of the first number that differs, or null when all are the same.
+const char* DifferingNumber(const Tdownload& a, const Tdownload& b) {
+  if (a.ID != b.ID) return "ID";
+  if (a.State != b.State) return "State";
+  if (a.Size != b.Size) return "Size";
+  if (a.DownloadedSize != b.DownloadedSize) return "DownloadedSize";
+  if (a.ResumeMode != b.ResumeMode) return "ResumeMode";
+  if (a.Date != b.Date) return "Date";
+  if (a.DownloadTime != b.DownloadTime) return "DownloadTime";
+  if (a.NodeID != b.NodeID) return "NodeID";
+  return nullptr;
 }
 
-bool SameFields(const Tdownload& a, const Tdownload& b) {
-  return SameNumbers(a, b) && a.URL == b.URL && a.FileName == b.FileName &&
-         a.SaveDir == b.SaveDir && a.LastModified == b.LastModified && a.Comment == b.Comment &&
-         a.ContentType == b.ContentType && a.ExtraElements == b.ExtraElements;
+// The same for every field, the numbers first.
+const char* DifferingField(const Tdownload& a, const Tdownload& b) {
+  if (const char* number = DifferingNumber(a, b)) return number;
+  if (a.URL != b.URL) return "URL";
+  if (a.FileName != b.FileName) return "FileName";
+  if (a.SaveDir != b.SaveDir) return "SaveDir";
+  if (a.LastModified != b.LastModified) return "LastModified";
+  if (a.Comment != b.Comment) return "Comment";
+  if (a.ContentType != b.ContentType) return "ContentType";
+  if (a.ExtraElements != b.ExtraElements) return "ExtraElements";
+  return nullptr;
 }
 
-// A broken property must stop the fuzzer with the input that broke it.
-void Require(bool property) {
-  if (!property) std::abort();
+// A broken property must stop the fuzzer with the input that broke it; what
+// broke is told on stderr first.
+void Require(bool property, const char* broken) {
+  if (property) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// `differing` names the field that changed, null for none; `record` counts from 0.
+void RequireSameRecord(const char* differing, const char* round, int record) {
+  if (!differing) return;
+  std::fprintf(stderr, "%s round: %s of record %d changed\n", round, differing, record);
+  std::abort();
 }
 
 }  // namespace
@@ -44,17 +69,18 @@
     const TDownloadsList first("fuzz.xml");
     first.SaveToFile("first.xml");
     const TDownloadsList second("first.xml");
-    Require(second.Count() == first.Count());
+    Require(second.Count() == first.Count(), "first round: the count changed");
     for (int i = 0; i < first.Count(); ++i)
-      Require(SameNumbers(first[i], second[i]));
+      RequireSameRecord(DifferingNumber(first[i], second[i]), "first", i);
 
     second.SaveToFile("second.xml");
     const TDownloadsList third("second.xml");
-    Require(third.Count() == second.Count());
+    Require(third.Count() == second.Count(), "second round: the count changed");
     for (int i = 0; i < second.Count(); ++i)
-      Require(SameFields(second[i], third[i]));
+      RequireSameRecord(DifferingField(second[i], third[i]), "second", i);
     third.SaveToFile("third.xml");
-    Require(memory.written("third.xml") == memory.written("second.xml"));
+    Require(memory.written("third.xml") == memory.written("second.xml"),
+            "second round: saving again gave other bytes");
   } catch (const EConvertError&) {
     // Not a list that loads; nothing to compare.
   } catch (const EDomException&) {
